CStationMonitor lives as long as its radar is bridged and is asked for signals again and again, but the ReadStationSignal tests barely exercise that. The table asks a new monitor for each case, and the reread test starts from a good file and ends at the first miss. Verbose output is checked only for a lookup that succeeds. Please have the tests hold a long-lived monitor to the same answers as a new one, including recovery after a missing file, average or station, and pin down what is printed when a lookup fails. Existing checks must stay.

ReadStationSignal belongs to an object that stays around for as long as a radar is bridged, and its files are meant to be read afresh on every call. The interesting failures of such an object are the ones that build up over time: an answer that sticks, a miss that sticks, or an out value that changes when it should not. The present tests look mostly at a monitor's first lookup, so I want them to follow a monitor through a longer life.

The table loop shows this most clearly. For each case it writes the "stations" file, builds a monitor over the path that Write returns, asks once and throws the monitor away. That isolates the parsing rules well, but state carried from one lookup to the next can never show up there, because there is no next lookup.

FileIsReadAfreshForEveryLookup does keep one monitor, and it covers two transitions: from -43 to -71, and from -71 to a miss. It never goes the other way. A monitor that remembered a miss, or that gave up on a path after failing to open it once, would pass this test. In service that direction matters just as much, because something outside the bridge keeps the station file up to date, and the file may well appear only after the monitor does.

The same test has a smaller gap at its end. Signal is still -71 from the second lookup when the third one is made, and only the false return is checked. If that failing call overwrote Signal with 0, the test would still pass. Under the new steps each lookup starts with c_Untouched in the out value, and a miss must leave exactly that value behind.

For the table I considered replacing the fresh monitor with a shared one, but that would trade one kind of evidence for another. A parsing failure would then be hard to tell from a leftover of an earlier case. So I keep the fresh monitor as it is and ask a second one, pLasting, the same question straight afterwards. pLasting is built once before the loop, over the same path, and sees every file of the table in order. A nested SCOPED_TRACE says which of the two gave the wrong answer.

Building pLasting before the first file is written is safe, because the constructor takes the station file as a path and the reading belongs to the lookup. By the time pLasting is first asked, the first case's file is in place. The cases need no new expectations either: what a file yields for a MAC should not depend on how old the monitor is.

Both monitors need the same sequence of resetting the out value, calling and comparing two results, and so do the other two tests. I put that sequence into one static fixture helper, ExpectLookup. It resets the out value itself, so a caller cannot forget to, and a value left over from an earlier lookup cannot pass for the right one. It takes the monitor by const reference, which fits because ReadStationSignal is a const member.

For the reread test I use a list of steps in place of more copies of the write, call and compare sequence. Apart from the change from -43 to -71, which is two hits in a row, the steps alternate between misses and hits. The file is absent at first, then appears with -43, changes to -71, loses its average, regains one at -44, lists only another station at -70, lists c_Mac again behind that station at -45, is removed, and comes back with -46. The old sequence of -43, -71 and a miss is still there in the same order, so nothing it checked is lost.

Two steps show the difference in values. At the "average gone" step the old code enters the call with Signal at -71, gets false and stops there; the new code enters with c_Untouched, expects false and expects c_Untouched afterwards. At the "average back" step, which the old test never reaches, the same monitor must return true with -44. A remembered miss would fail there, and a remembered -71 would fail there too.

The values differ between all the successful steps on purpose. If the file came back with the same average it had before, a monitor that returned an old result would look correct. The step with only another station carries -70 so that reporting any average found in the file, whichever station it belongs to, would also be caught. Removing the file uses std::filesystem::remove, which simply returns false when there is nothing to remove, so the first step needs no special handling. I include <filesystem> directly for it and do not rely on the scratch directory header to bring it in.

Verbose mode has a gap of a different kind. The test asks only for c_Mac, which has an average, at verbosities 0 and 1. The monitor is documented to print a "Found station" line for every station line and the "ZRT signal strength" line only for a value found. Nothing in this test says what a failed lookup prints, although that is probably when someone turns verbosity on, to find out why a station gives no signal.

The existing file serves well for this, with the one average in the middle. Asking for c_Mac at verbosity 1 gives two "Found station" lines and "ZRT signal strength -43", as it does today. Asking for 02:00:00:00:00:98 must return false and print all three "Found station" lines with no strength line. The same goes for 02:00:00:00:00:99, which is listed first, and for 02:00:00:00:00:97, which is not in the file. The first of those two matters because a lookup that gave up after the matching block would name fewer stations.

These lookups run in order on one monitor per verbosity, with c_Mac asked again at the end, so the test also shows that one monitor answers for different stations without mixing them up. I add verbosity 2 because the printing is specified for 1 or more, and an equality comparison against 1 would otherwise go unnoticed. At verbosity 0 the expected output is empty for hits and misses alike. ExpectLookup runs while stdout is captured, so if it fails, its message ends up in the captured text and appears through the output comparison that follows, as the EXPECT_TRUE between capture and comparison already behaves today.

I leave the monitor itself alone, since every new expectation follows from its documented behaviour or from checks that already stand. I also avoid claims about details that the description leaves open, such as what verbose mode prints for an empty MAC. The opening comment has to change with the tests, because it says that each test asks for one MAC's signal, and the verbose test now asks for several. It should also mention the long-lived monitor, so that the second lookup in the table loop does not look like an accidental repeat.

@@ -1,11 +1,12 @@
 /*
  * Tests CStationMonitor::ReadStationSignal against station files written into a scratch directory.
  * Each test builds a monitor over one file path, with a fake shell and a fake clock, and asks for
- * one MAC's signal. The main table sets out the parsing rules the tests expect. A station's block
+ * MACs' signals. The main table sets out the parsing rules the tests expect. A station's block
  * starts at an unindented "Station <mac>" line, and the first "signal avg" line inside the
  * matching block that carries an in-range whole number is taken. A miss returns false and leaves
  * the out value as it was. The other tests cover unreadable paths, rereading the file on every
- * call, and what verbose mode prints.
+ * call, and what verbose mode prints. A monitor lives long in service, so the table and the tests
+ * of rereading and printing also put many lookups to one monitor.
  */
 #include "fakes/CFakeMonotonicClock.h"
 #include "fakes/CFakeShell.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,16 @@
     {
         return std::make_unique<CStationMonitor>(StationPath, m_Dir / "arp", std::make_unique<CFakeShell>(), &m_Clock,
                                                  Verbosity);
+    }
+
+    // Asks for Mac's signal and checks the return and the out value; where bFound is false, Signal
+    // is c_Untouched. The out value is reset before the call, so one left over from an earlier
+    // lookup cannot pass for the expected one.
+    static void ExpectLookup(const CStationMonitor& Asked, const std::string& Mac, bool bFound, int Signal)
+    {
+        int Given = c_Untouched;
+        EXPECT_EQ(Asked.ReadStationSignal(Mac, Given), bFound);
+        EXPECT_EQ(Given, Signal);
     }
 
     CScratchDirectory m_Dir;
@@ -128,17 +140,18 @@
          "Station " + c_Mac + " " + std::string(100000, 'x') + "\n\tsignal avg: -65\n", c_Mac, true, -65},
         {"endless line without newline", std::string(1000000, 'S'), c_Mac, false, c_Untouched},
     };
-    // Each case overwrites the same "stations" file and builds a fresh monitor, so no case sees
-    // another's file.
+    // Each case overwrites the same "stations" file and asks a fresh monitor, which has seen no
+    // other case's file, and then one that has answered all the earlier cases. Both must agree.
+    const auto pLasting = Monitor(m_Dir / "stations");
     for (const SignalCase_t& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const auto pMonitor = Monitor(m_Dir.Write("stations", Case.File));
-        // Reset before every call, so a leftover value from an earlier case cannot pass for the
-        // expected one.
-        int Signal = c_Untouched;
-        EXPECT_EQ(pMonitor->ReadStationSignal(Case.Mac, Signal), Case.bFound);
-        EXPECT_EQ(Signal, Case.Signal);
+        const auto pFresh = Monitor(m_Dir.Write("stations", Case.File));
+        ExpectLookup(*pFresh, Case.Mac, Case.bFound, Case.Signal);
+        {
+            SCOPED_TRACE("monitor kept from the earlier cases");
+            ExpectLookup(*pLasting, Case.Mac, Case.bFound, Case.Signal);
+        }
     }
 }
 
@@ -156,53 +169,79 @@
     }
 }
 
-// One monitor, with the file rewritten between calls: it gives -43, then -71, then false. A value
-// found earlier is therefore not kept between calls.
+// One monitor, with the file changed between calls. Neither a value found earlier nor an earlier
+// miss is kept; every value differs, so an old one cannot pass for the new one.
 TEST_F(StationSignalTest, FileIsReadAfreshForEveryLookup)
 {
-    const std::string Path = m_Dir.Write("stations", Block(c_Mac, "\tsignal avg:\t-43 dBm\n"));
+    const std::string Other = Block("02:00:00:00:00:99", "\tsignal avg:\t-70 dBm\n");
+    // Where bPresent is false, there is no file at the path during the lookup.
+    const struct
+    {
+        const char* Name;
+        bool bPresent;
+        std::string File;
+        bool bFound;
+        int Signal;
+    } Steps[] = {
+        {"no file yet", false, "", false, c_Untouched},
+        {"file appears", true, Block(c_Mac, "\tsignal avg:\t-43 dBm\n"), true, -43},
+        {"average changes", true, Block(c_Mac, "\tsignal avg:\t-71 dBm\n"), true, -71},
+        {"average gone, station still listed", true, Block(c_Mac, ""), false, c_Untouched},
+        {"average back", true, Block(c_Mac, "\tsignal avg:\t-44 dBm\n"), true, -44},
+        {"only another station", true, Other, false, c_Untouched},
+        {"station back", true, Other + Block(c_Mac, "\tsignal avg:\t-45 dBm\n"), true, -45},
+        {"file removed", false, "", false, c_Untouched},
+        {"file back", true, Block(c_Mac, "\tsignal avg:\t-46 dBm\n"), true, -46},
+    };
+    const std::string Path = m_Dir / "stations";
     const auto pMonitor = Monitor(Path);
-    int Signal = 0;
-    ASSERT_TRUE(pMonitor->ReadStationSignal(c_Mac, Signal));
-    EXPECT_EQ(Signal, -43);
-
-    m_Dir.Write("stations", Block(c_Mac, "\tsignal avg:\t-71 dBm\n"));
-    ASSERT_TRUE(pMonitor->ReadStationSignal(c_Mac, Signal));
-    EXPECT_EQ(Signal, -71);
-
-    m_Dir.Write("stations", Block(c_Mac, ""));
-    // The average is gone, so the lookup fails even though the same station is still listed.
-    EXPECT_FALSE(pMonitor->ReadStationSignal(c_Mac, Signal));
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        if (Step.bPresent)
+            m_Dir.Write("stations", Step.File);
+        else
+            std::filesystem::remove(Path);
+        ExpectLookup(*pMonitor, c_Mac, Step.bFound, Step.Signal);
+    }
 }
 
 TEST_F(StationSignalTest, StationsAndTheValueFoundArePrintedOnlyWhenVerbose)
 {
-    // The asked-for station sits between two stations without averages. At verbosity 1 the
-    // expected output names the first two stations and the value, but not the third, so reading
-    // stops once the value is found.
+    // The one station with an average sits between two without. A lookup that finds it names the
+    // first two stations and the value, but not the third, so reading stops once the value is
+    // found. A miss names all three stations and prints no value.
     const std::string Path =
         m_Dir.Write("stations", Block("02:00:00:00:00:99", "") + Block(c_Mac, "\tsignal avg:\t-43 dBm\n") +
                                     Block("02:00:00:00:00:98", ""));
+    const std::string FirstTwo = "Found station 02:00:00:00:00:99 (on wlan0)\n"
+                                 "Found station 02:1a:2b:3c:4d:5e (on wlan0)\n";
+    const std::string AllThree = FirstTwo + "Found station 02:00:00:00:00:98 (on wlan0)\n";
     const struct
     {
-        int Verbosity;
+        std::string Mac;
+        bool bFound;
+        int Signal;
         std::string Printed;
-    } Cases[] = {
-        {0, ""},
-        {1, "Found station 02:00:00:00:00:99 (on wlan0)\n"
-            "Found station 02:1a:2b:3c:4d:5e (on wlan0)\n"
-            "ZRT signal strength -43\n"},
+    } Lookups[] = {
+        {c_Mac, true, -43, FirstTwo + "ZRT signal strength -43\n"},
+        {"02:00:00:00:00:98", false, c_Untouched, AllThree},
+        {"02:00:00:00:00:97", false, c_Untouched, AllThree}, // not in the file
+        {"02:00:00:00:00:99", false, c_Untouched, AllThree},
+        {c_Mac, true, -43, FirstTwo + "ZRT signal strength -43\n"},
     };
-    for (const auto& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Verbosity);
-        const auto pMonitor = Monitor(Path, Case.Verbosity);
-        int Signal = 0;
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(pMonitor->ReadStationSignal(c_Mac, Signal));
-        // At verbosity 0 nothing at all may reach stdout, even though the lookup succeeds.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), Case.Printed);
-        EXPECT_EQ(Signal, -43);
+    for (const int Verbosity : {0, 1, 2})
+    {
+        SCOPED_TRACE(Verbosity);
+        const auto pMonitor = Monitor(Path, Verbosity);
+        for (const auto& Lookup : Lookups)
+        {
+            SCOPED_TRACE(Lookup.Mac);
+            ::testing::internal::CaptureStdout();
+            ExpectLookup(*pMonitor, Lookup.Mac, Lookup.bFound, Lookup.Signal);
+            // At verbosity 0 nothing at all may reach stdout, whether the lookup succeeds or not.
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), Verbosity == 0 ? std::string() : Lookup.Printed);
+        }
     }
 }
 
